The tab control tests check the full look, the hand cursor and the long caption with tab 1 selected throughout, and check the background strips in a single colour. A control that went on painting the old selection or the old background after a change would pass them. Please cover what the control shows once the selection moves and once the background colour is changed, including the system colour. The selected and unselected looks, the hand cursor and a cut caption should all follow the selection. Every existing check must stay.

The look test paints the control and checks two tabs in that one picture: tab 0 as the unselected tab and tab 1 as the selected one. The cursor test and the long caption test also treat tab 1 as the selected tab from start to finish. Nothing in these lines moves the selection, so they pin down a still picture and say nothing about a change.

That matters because moving the selection is what a user does with a tab control. A control that drew tab 1 as selected whatever `GetCurSel` says would satisfy every check in these places. So would one that took the new selection but never repainted. The background strips have the same weakness, because they are compared only with `kBack`.

The checks I need mostly exist already. For an unselected tab there is a top row of `RGB(114, 151, 199)`, a bottom within 6 per channel of (158, 159, 166), and more than 3 pixels of the grey caption colour. For the selected tab there is black one pixel above the item rectangle, a bottom within 16 per channel of `COLOR_3DFACE`, and more than 3 red pixels. They are written inline against `t0` and `t1`, so they cannot be applied to another tab.

I therefore move them into two fixture helpers, `ExpectUnselectedLook` and `ExpectSelectedLook`, which take the picture and a tab index. The alternative is to copy the block into a new test with the indices swapped, but then the same colours and tolerances stand in two places and can drift apart. The look test calls the helpers for tabs 0 and 1 and keeps its strip checks as they are. The check that tab 0 has no red pixels becomes part of the unselected look, so it now applies to each tab that goes through that helper.

The selected look gains one condition: no pixel in the unselected caption's grey, `RGB(229, 229, 229)`. It skips the leftmost 5 pixels of the tab, the same margin that the long caption test uses for its spill region. That test already finds no such grey in tab 1 while it is selected, so the condition is known to suit the selected gradient. It catches a caption that keeps its old colour after its tab is selected.

Both helpers open with a `SCOPED_TRACE` that names the tab and its expected state. Without it, a failure inside a shared helper points at the same line for every tab, and one would have to guess which iteration broke. With the trace, the message carries the index.

The new selection test paints once before it changes anything. This matters, because selecting a tab before the first paint would only prove that a fresh picture is right. It then selects tabs 0, 4 and 2 in turn and takes a new picture after each. Those three cover the first tab, the last tab with the background strip to its right, and a middle tab beside the special one. `SetCurSel` returns the previous selection, so the test also compares that value with 1, then 0, then 4.

Take the step to tab 0 as an example. The present look test has no such step, so a control stuck on tab 1 passes it. In the new test, `ExpectSelectedLook` expects black one pixel above tab 0 and red in its caption. `ExpectUnselectedLook` expects tab 1 to have `RGB(114, 151, 199)` at its top row, more than 3 grey caption pixels and no red ones. The stuck control fails on both tabs.

Tab 3 stays out of the loop over ordinary tabs, since it has a face in the background colour instead of the blue gradient. I check it separately in each picture: the pixel at its centre, one row below its top, must still be `kBack`. When tabs 2 and 4 are selected, this tab lies directly beside the selected one, a position the present tests do not cover. I never select tab 3 itself, because the existing checks do not settle how it should look then.

For the background, `SetBkgndColor` is documented to repaint with erasing when the window exists. The new test paints with `kBack` first, sets `RGB(40, 90, 60)` and looks at two points: (650, 0), above and to the right of the tabs, and a point 5 pixels right of tab 4 at the tab's middle height. If the call stored the colour without repainting, the strips would still show (227, 228, 238), and both comparisons would fail.

The same test then sets `CBaseTabCtrl::kSystemColor`. That value is a marker, not a colour to paint, and it stands for `COLOR_3DFACE`. So `GetBkgndColor` must return the marker unchanged, while the strips must show `GetSysColor(COLOR_3DFACE)`. I limit this test to the strips. How far the tab faces follow an arbitrary background is less certain from the existing checks, which only ever use one value, so I do not want to guess pixel values there.

The cursor rule is that the hand shows over tabs that can be selected, which excludes the selected tab and tab 3. The present test finds the arrow over tab 1 and the hand over tab 0. After `SetCurSel(0)` those two answers must swap, while tab 3 keeps the arrow. A control that compared the pointer with a remembered index would give the old answers. I reuse the `shapeOver` lambda, which already moves the pointer twice before reading the shape, and I start from empty space, where the arrow has just been confirmed.

The long caption test covers tab 0 only while it is unselected, so it shows only that the grey text is cut. Selecting tab 0 afterwards draws the same caption in red, on a face that stands taller and wider than the item rectangle. The same `right` region of tab 1 must then hold no red pixel, and its 5 skipped pixels leave room for the wider selected face. `ExpectSelectedLook` also confirms that the long caption really is drawn in red on tab 0, so the spill check cannot pass merely because no text was painted.

What remains is a small assumption about `SetCurSel`: that it asks for a repaint by itself. That is probably so, since a selection that never reached the screen would be useless, and the new test depends on it on purpose. I add no `Invalidate` call to the tests, because it would hide exactly the fault they look for. The opening comment of the file should also mention the changes of selection and background, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The owner-drawn tab controls: draw modes, the look with every flag set,
-// the special tab 3, the hand cursor and captions cut with an ellipsis.
+// the special tab 3, the hand cursor and captions cut with an ellipsis, also
+// after the selection or the background colour changes.
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
             for (int x = r.left; x < r.right; ++x)
                 n += At(image, x, y) == colour;
         return n;
+    }
+
+    // The look of an ordinary unselected tab (not tab 3) with every flag set: gradient from the
+    // darkened blue toward the darkened background, grey caption.
+    void ExpectUnselectedLook(const QImage& shot, int tab) const
+    {
+        SCOPED_TRACE("unselected tab " + std::to_string(tab));
+        const CRect r = TabRect(tab);
+        const int cx = r.CenterPoint().x;
+        // The top row is Darker(RGB(127,168,222), 0.9) from the shading test. The bottom is checked
+        // within 6 per channel, not exactly.
+        EXPECT_EQ(At(shot, cx, r.top + 1), RGB(114, 151, 199));
+        const COLORREF bottom = At(shot, cx, r.bottom - 1);
+        EXPECT_NEAR(GetRValue(bottom), 158, 6);
+        EXPECT_NEAR(GetGValue(bottom), 159, 6);
+        EXPECT_NEAR(GetBValue(bottom), 166, 6);
+        EXPECT_GT(CountColour(shot, r, RGB(229, 229, 229)), 3);
+        EXPECT_EQ(CountColour(shot, r, RGB(229, 0, 0)), 0);
+    }
+    // The look of the selected tab with every flag set: from black toward the face colour, red
+    // caption.
+    void ExpectSelectedLook(const QImage& shot, int tab) const
+    {
+        SCOPED_TRACE("selected tab " + std::to_string(tab));
+        const CRect r = TabRect(tab);
+        const int cx = r.CenterPoint().x;
+        // One pixel above the tab's rect is already black, so the selected face reaches above its
+        // item rect. The red-caption count therefore widens the rect by 2 at the top.
+        EXPECT_EQ(At(shot, cx, r.top - 1), RGB(0, 0, 0));
+        const COLORREF bottom = At(shot, cx, r.bottom);
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        EXPECT_NEAR(GetRValue(bottom), GetRValue(face), 16);
+        EXPECT_NEAR(GetGValue(bottom), GetGValue(face), 16);
+        EXPECT_NEAR(GetBValue(bottom), GetBValue(face), 16);
+        EXPECT_GT(CountColour(shot, CRect(r.left, r.top - 2, r.right, r.bottom), RGB(229, 0, 0)), 3);
+        // No caption in the unselected grey is left.
+        EXPECT_EQ(CountColour(shot, CRect(r.left + 5, r.top, r.right, r.bottom), RGB(229, 229, 229)), 0);
     }
 
     CWnd parent;
@@ -107,32 +145,8 @@
     MakeMainViewTabs(5);
     const QImage shot = tabs.RenderWithChildren();
 
-    // An unselected tab: gradient from the darkened blue toward the darkened background.
-    const CRect t0 = TabRect(0);
-    const int cx = t0.CenterPoint().x;
-    // The top row of an unselected tab is Darker(RGB(127,168,222), 0.9) from the shading test. The
-    // bottom is checked within 6 per channel, not exactly. The caption is (229,229,229).
-    EXPECT_EQ(At(shot, cx, t0.top + 1), RGB(114, 151, 199));
-    const COLORREF bottom = At(shot, cx, t0.bottom - 1);
-    EXPECT_NEAR(GetRValue(bottom), 158, 6);
-    EXPECT_NEAR(GetGValue(bottom), 159, 6);
-    EXPECT_NEAR(GetBValue(bottom), 166, 6);
-    EXPECT_GT(CountColour(shot, t0, RGB(229, 229, 229)), 3);
-
-    // The selected tab: from black toward the face colour, red caption.
-    const CRect t1 = TabRect(1);
-    // One pixel above the selected tab's rect is already black, so the selected face reaches above
-    // its item rect. The red-caption count therefore widens the rect by 2 at the top.
-    EXPECT_EQ(At(shot, t1.CenterPoint().x, t1.top - 1), RGB(0, 0, 0));
-    const COLORREF selBottom = At(shot, t1.CenterPoint().x, t1.bottom);
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    EXPECT_NEAR(GetRValue(selBottom), GetRValue(face), 16);
-    EXPECT_NEAR(GetGValue(selBottom), GetGValue(face), 16);
-    EXPECT_NEAR(GetBValue(selBottom), GetBValue(face), 16);
-    CRect selected = t1;
-    selected.top -= 2;
-    EXPECT_GT(CountColour(shot, selected, RGB(229, 0, 0)), 3);
-    EXPECT_EQ(CountColour(shot, t0, RGB(229, 0, 0)), 0);
+    ExpectUnselectedLook(shot, 0);
+    ExpectSelectedLook(shot, 1);
 
     // Background strips above and right of the tab row.
     const CRect t4 = TabRect(4);
@@ -151,6 +165,45 @@
     EXPECT_EQ(At(shot, t2.left + 1, t2.top + 1), CEnTabCtrl::Lighter(RGB(114, 151, 199), 1.5));
     EXPECT_EQ(At(shot, t3.left + 1, t3.top + 1), kBack);
     EXPECT_EQ(At(shot, t3.CenterPoint().x, t3.top + 1), kBack);
+}
+
+TEST_F(EnTabCtrlTest, LookFollowsTheSelection)
+{
+    MakeMainViewTabs(5);
+    // Painted once with tab 1 selected, so every picture below comes from a repaint.
+    tabs.RenderWithChildren();
+    int previous = 1;
+    for (const int selected : { 0, 4, 2 }) {
+        EXPECT_EQ(tabs.SetCurSel(selected), previous);
+        previous = selected;
+        const QImage shot = tabs.RenderWithChildren();
+        for (const int tab : { 0, 1, 2, 4 }) {
+            if (tab == selected)
+                ExpectSelectedLook(shot, tab);
+            else
+                ExpectUnselectedLook(shot, tab);
+        }
+        // Tab 3 keeps the background colour, also beside a selected tab.
+        const CRect t3 = TabRect(3);
+        EXPECT_EQ(At(shot, t3.CenterPoint().x, t3.top + 1), kBack);
+    }
+}
+
+TEST_F(EnTabCtrlTest, BackgroundChangeRepaintsTheStrips)
+{
+    MakeMainViewTabs(5);
+    tabs.RenderWithChildren();
+    const CRect t4 = TabRect(4);
+    // The strips show painted; the getter returns the colour as it was set.
+    const auto expectStrips = [&](COLORREF set, COLORREF painted) {
+        tabs.SetBkgndColor(set);
+        EXPECT_EQ(tabs.GetBkgndColor(), set);
+        const QImage shot = tabs.RenderWithChildren();
+        EXPECT_EQ(At(shot, 650, 0), painted);
+        EXPECT_EQ(At(shot, t4.right + 5, t4.CenterPoint().y), painted);
+    };
+    expectStrips(RGB(40, 90, 60), RGB(40, 90, 60));
+    expectStrips(CBaseTabCtrl::kSystemColor, GetSysColor(COLOR_3DFACE));
 }
 
 TEST_F(EnTabCtrlTest, HandCursorOnlyOverSelectableTabs)
@@ -173,6 +226,11 @@
     MoveTo(tabs, QPoint(600, 80));
     MoveTo(tabs, QPoint(600, 80));
     EXPECT_EQ(tabs.GetWidget()->cursor().shape(), Qt::ArrowCursor);
+    // With tab 0 selected, tabs 0 and 1 swap their cursors; tab 3 keeps the arrow.
+    tabs.SetCurSel(0);
+    EXPECT_EQ(shapeOver(1), Qt::BitmapCursor);
+    EXPECT_EQ(shapeOver(0), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(3), Qt::ArrowCursor);
 }
 
 TEST_F(EnTabCtrlTest, LongCaptionIsCutWithAnEllipsis)
@@ -217,6 +275,11 @@
     // The region skips tab 1's leftmost 5 pixels. The selected caption is red, so any grey caption
     // pixel there would be spill from tab 0.
     EXPECT_EQ(CountColour(shot, right, RGB(229, 229, 229)), 0);
+    // Once tab 0 is selected its caption is red, and it still stays out of tab 1.
+    tabs.SetCurSel(0);
+    const QImage moved = tabs.RenderWithChildren();
+    ExpectSelectedLook(moved, 0);
+    EXPECT_EQ(CountColour(moved, right, RGB(229, 0, 0)), 0);
 }
 
 TEST_F(EnTabCtrlTest, NoTabsInModeTwoDrawsOnlyTheMainBorder)
